The membership tests check that a change the backend turns down posts no commit, but they say little about the Welcome. An add whose commit the node refuses could still send cat a Welcome, and the test would not say so directly. The "count stayed the same" checks are also never balanced by a case where the commit count must grow, so counting a wrong path would pass unnoticed. The tests for adding, removing, approving a join request and retrying after a refused commit should pin down both kinds of post, with failure output that shows both counts.

The tests learn what a membership change sent by reading the test node's request log. Today `commit_posts` counts the POST requests to a conversation's `/messages` path, and `welcome_posts` does the same for `/welcome`. The two bodies are identical apart from the last part of the path. Each takes its own snapshot of the log, and each gives one number without the other.

That split leaves a gap in what the tests say. The join request test records only the commit count before it tries to approve dan, who never asked to join. Its comment promises that nothing reaches the group, yet the assertion looks at `/messages` alone. A Welcome sent to `/welcome` by mistake would leave that comparison equal.

The refused commit is the more important case. The fault answers the first POST to `/messages` with 500, and the test then expects an error event and no event after it. A Welcome is only meaningful for a commit that the node accepted, so none may go out here. Nothing at that point checks this. The later check that cat sees one conversation is indirect, because a stray Welcome could be ignored on cat's side and leave the list correct.

There is a second weakness in comparisons that only ask for an unchanged count. If the client posted commits to some other path, `commit_posts` would return 0 before and 0 after, and the equality would still hold. The join request test has exactly this shape today. Unchanged counts need a partner case in which an accepted change must raise the same counter.

I want one value that holds both counts, taken from a single snapshot. A small `GroupPosts` struct with a defaulted comparison does that, and `group_posts` fills it in one pass over the log. The alternative is to call the two existing counters side by side in every test. That takes two snapshots and two assertions where one statement, that nothing was sent, is enough, and it keeps the duplicated search.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed comparison hard to read. I therefore give `GroupPosts` an `operator<<` that writes both numbers with their names, and include `<ostream>` for it. Suppose the expected value is 3 commits and 1 Welcome and a stray Welcome was sent. The failure then shows "3 commits, 2 welcomes" against "3 commits, 1 welcomes", which points at the fault immediately.

`commit_posts` and `welcome_posts` stay, with the same signatures, and each returns one field of the new value. Tests that care about a single kind of post can go on using them, and the numbers they get are the same: the method and the whole target are still compared exactly. The warning that the count includes the posts that created the group still applies, so every new check compares against an earlier value instead of an absolute one.

In the add and remove test I take a value before cat is added and another after cat has joined and published a new key package. Commits must have grown, and Welcomes must have grown by one. I take the second value after `refresh_keys(cat)`, so that the window around the repeated add contains only ann's command. That repeated add must leave the value equal. The removal must then raise the commits and leave the Welcomes alone, since nobody new has to be let in.

For the commit count of accepted changes I ask only for growth, not for an exact step. The tests establish that such a change posts to `/messages`, but not that it always does so exactly once, and I do not want to fix a number that nothing else here promises. For the Welcome I do expect exactly one more. Cat is a single freshly registered user with one device, and the test of a refused Welcome probably relies on the same step when it counts one post per attempt.

The refused commit allows an exact statement. Say the group starts at 1 commit and 1 Welcome. With the present lines the refused add is followed only by the two event checks, so a log of 2 commits and 2 Welcomes passes that point. With the new comparison the value must be 2 commits and 1 Welcome, and the stray Welcome fails the test there. The fault is used up by one request, so a silent second attempt would probably have been accepted and would not have ended in an error.

After the retry succeeds, the commit count must be above that of the refused attempt, and the Welcome count must be one above the start. In the same example that means at least 3 commits and exactly 2 Welcomes. This shows that the second attempt really sent a commit of its own, and that the two attempts together invited cat once. The approved join request gets the same pair of checks, measured from the value taken before dan's refused approval. That gives the equality in that test the partner case it lacks, and any post made for dan would already have failed the equality.

Timing should not be a problem. Each value is read after an event that ends the attempt: an error for a refusal, a notice for a success. The posts belonging to the attempt must have reached the node by then, because the backend needs their answers to decide which event to send. No existing assertion becomes weaker. The join request comparison covers the commits as before and now the Welcomes too, and the checks on events, member lists and names keep their order and their expected texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,36 @@
   return text;
 }
 
+// What a membership change sends for one conversation: the commit to the group, and the Welcome
+// that lets a new member in.
+struct GroupPosts {
+  std::size_t commits = 0;
+  std::size_t welcomes = 0;
+  bool operator==(const GroupPosts&) const = default;
+};
+
+// Shows both counts when a comparison fails, where GoogleTest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const GroupPosts& posts) {
+  return out << posts.commits << " commits, " << posts.welcomes << " welcomes";
+}
+
 // Takes one snapshot of the node's request log and matches the whole target, so other paths under
-// the conversation are not counted. The count runs from the node's start and includes the posts
-// that created the group, so tests compare it with an earlier value.
+// the conversation are not counted. The counts run from the node's start and include the posts
+// that created the group, so tests compare them with an earlier value.
+GroupPosts group_posts(const testnode::TestNode& node, const common::Uuid& conversation) {
+  const std::string base = "/v1/conversations/" + conversation.to_string();
+  GroupPosts posts;
+  for (const testnode::SeenRequest& request : node.requests()) {
+    if (request.method != "POST") continue;
+    if (request.target == base + "/messages") ++posts.commits;
+    if (request.target == base + "/welcome") ++posts.welcomes;
+  }
+  return posts;
+}
+
+// The commits alone, for changes that are refused before the group is touched.
 std::size_t commit_posts(const testnode::TestNode& node, const common::Uuid& conversation) {
-  const std::string path = "/v1/conversations/" + conversation.to_string() + "/messages";
-  const auto seen = node.requests();
-  return static_cast<std::size_t>(std::ranges::count_if(
-      seen, [&](const testnode::SeenRequest& request) { return request.method == "POST" && request.target == path; }));
+  return group_posts(node, conversation).commits;
 }
 
 // Follows one member in and out again, taking ann's events one by one so that a change in their
@@ -45,6 +68,7 @@
   // A leading space, an @ and capitals must still lead to cat's account, while the notice repeats
   // the text exactly as it was typed.
   const std::string typed = " @" + upper(cat.name);
+  const GroupPosts before = group_posts(*node_, id);
   ann->send(C::AddMember{typed, id});
   auto added = ann->next_as<E::Notice>();
   EXPECT_EQ(english(added.text), typed + " was added to the conversation");
@@ -59,13 +83,24 @@
   EXPECT_EQ(listed.front().id, id);
   cat->wait_for<E::Notice>();
 
-  // Added twice: every device of the user is in the group already.
   refresh_keys(cat);
+  // Both counts must move for an add that went through; otherwise a check that they stay the same
+  // would also pass on a path the client never posts to.
+  const GroupPosts after_add = group_posts(*node_, id);
+  EXPECT_GT(after_add.commits, before.commits);
+  EXPECT_EQ(after_add.welcomes, before.welcomes + 1);
+
+  // Added twice: every device of the user is in the group already, so nothing is sent.
   ann->send(C::AddMember{cat.name, id});
   EXPECT_EQ(ann->next_as<E::Error>().text.id(), "core-claim-device-key-packages-1");
+  EXPECT_EQ(group_posts(*node_, id), after_add);
 
   ann->send(C::RemoveMember{id, cat.user_id});
   EXPECT_EQ(ann->next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-27");
+  // A removal is a commit too, but it lets nobody in.
+  const GroupPosts after_removal = group_posts(*node_, id);
+  EXPECT_GT(after_removal.commits, after_add.commits);
+  EXPECT_EQ(after_removal.welcomes, after_add.welcomes);
   auto members = ann->next_as<E::Members>().members;
   EXPECT_EQ(members.size(), 2u);
   // With two members left and cat not among them, the remaining two are ann and bob.
@@ -90,14 +125,18 @@
   EXPECT_EQ(cat->next_as<E::Notice>().text.id(), "gui-backend-open-link-2");
 
   // A request that is not pending (this user never asked) adds nobody, and nothing reaches the group.
-  const std::size_t commits = commit_posts(*node_, id);
+  const GroupPosts before = group_posts(*node_, id);
   ann->send(C::AddMember{dan.name, id, dan.user_id});
   EXPECT_EQ(ann->next_as<E::Error>().text.id(), "gui-backend-approve-join-request-1");
-  EXPECT_EQ(commit_posts(*node_, id), commits);
+  EXPECT_EQ(group_posts(*node_, id), before);
 
   // The row showed another name: the request's own user is the one added.
   ann->send(C::AddMember{dan.name, id, cat.user_id});
   EXPECT_EQ(english(ann->next_as<E::Notice>().text), cat.name + " was added to the conversation");
+  // One Welcome, for cat's one device.
+  const GroupPosts approved = group_posts(*node_, id);
+  EXPECT_GT(approved.commits, before.commits);
+  EXPECT_EQ(approved.welcomes, before.welcomes + 1);
   auto members = ann->next_as<E::Members>().members;
   // Both lookups are needed: the name given was dan's and the id was cat's, so only the pair shows
   // which of the two decided.
@@ -110,10 +149,7 @@
 // Counts refused attempts as well as accepted ones, since the node records a request whatever it
 // answers.
 std::size_t welcome_posts(const testnode::TestNode& node, const common::Uuid& conversation) {
-  const std::string path = "/v1/conversations/" + conversation.to_string() + "/welcome";
-  const auto seen = node.requests();
-  return static_cast<std::size_t>(std::ranges::count_if(
-      seen, [&](const testnode::SeenRequest& request) { return request.method == "POST" && request.target == path; }));
+  return group_posts(node, conversation).welcomes;
 }
 
 // Looks through all the collected events, since the list may come among others; as gives null for
@@ -195,6 +231,7 @@
   auto cat = user("cat");
   const auto id = conversation(ann, {&bob});
 
+  const GroupPosts before = group_posts(*node_, id);
   node_->add_fault("/v1/conversations/" + id.to_string() + "/messages",
                    testnode::Fault::refuse(500, R"({"code":"internal"})").only("POST"));
   ann->send(C::AddMember{cat.name, id});
@@ -202,11 +239,18 @@
   // checks, nothing after it.
   EXPECT_TRUE(ann->next().is<E::Error>());
   EXPECT_TRUE(settle(*ann).empty());
+  // The refused commit is all that was sent: no Welcome may go out for a commit the node did not
+  // take.
+  EXPECT_EQ(group_posts(*node_, id), (GroupPosts{before.commits + 1, before.welcomes}));
   refresh_keys(cat);  // the refused attempt used up the one it claimed
 
   // Had the refused commit stayed in the group, cat's devices would count as added already.
   ann->send(C::AddMember{cat.name, id});
   EXPECT_EQ(ann->next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-26");
+  // The second attempt sent a commit of its own, and both attempts together one Welcome.
+  const GroupPosts retried = group_posts(*node_, id);
+  EXPECT_GT(retried.commits, before.commits + 1);
+  EXPECT_EQ(retried.welcomes, before.welcomes + 1);
   // One conversation, not two: the refused attempt left no invitation behind for cat.
   cat->send(C::CheckInvites{});
   EXPECT_EQ(cat->next_as<E::Conversations>().conversations.size(), 1u);
